In the "BUILD CUSTOM PAK" question of the single-page menu, the target item can only be changed with Ctrl-A to Ctrl-I. The screen does not say so, and the plain letters do not work. The question also shows only the PAK file's path, not what the print menu has under that item now, so it is easy to replace the wrong script. Let the plain letters A to I, in either case, choose the item as well, mention them in the prompt, and show beside the path what the item is now. The control keys must keep working.

The build question is a loop in build_a_pak. It turns the current target into a path, draws the message row and the prompt row, waits in yes_no, and either returns, breaks on 'Y', or takes the key itself as the new target number. The keys that may change the target are decided by target_key, which accepts key codes 1 to 9. Those codes are Ctrl-A to Ctrl-I, because KEY_CTRL_A is 1 and the enumeration counts up from there. The assignment target = k works only because the control codes happen to equal the item numbers.

This has two consequences for the user. The prompt reads "(Y/N) Build custom PAK from selected pages?" and mentions no way to change the item, although the path on the row above has an item letter just before its extension. Typing that letter is the obvious attempt, but 'E' is 69 and 'e' is 101, so target_key refuses both. The second consequence is that the message row shows only the path. A name such as 704-C.PAK does not tell the user which script the print menu has under C, or whether it has one at all.

I want one function that maps a key to an item number, with 0 for a key that names no item, and target_key defined through it. The test for acceptance and the conversion then cannot drift apart, which matters once letters no longer equal their item numbers. Widening target_key alone would be wrong: the loop would store 69 as the target, and both the path and any lookup in the item table would be built from a nonsense index. The letters A to I do not include Y or N, so they cannot collide with the two answers the prompt already has. I bound the range with ITEM_COUNT instead of a literal 'I', because the item table has that size.

For the description of the current item, the items table already holds what is needed: exists, title and printer. I could call probe_pak on the path instead, but that reads a file each time the target changes, and the menu's own table is what the user recognises. An item whose printer is SINGLE_PAGE has no script of its own and stands for the single-page menu of the item above it, so I name it as such and do not rely on its title. An item that does not exist reads "new item". That wording is about the menu item and makes no promise about the disk.

With the path C:\PAK\704-C.PAK, which is 16 characters long, the path starts at column 21 and the description starts at column 39. That leaves 40 columns up to column 78, the last one that clear_row blanks. A title can be longer than that, so I cut it to the room left. A PAK directory can also be long enough to leave no room at all, and then the description is skipped. Without the cut, text could land where clear_row does not remove it.

Take the default target 3 and the key 'e'. Today target_key(101) is false, so the target stays 3. With the mapping, 'e' gives 5, the loop goes round, and the row shows the path for item E with "new item" or "now: " and its title. Ctrl-E, code 5, gives 5 both before and after.

Once the user answers Y, only the prompt row is cleared, so the path and the description stay on the message row while the title is typed. The existing question text stays as it is, and the hint about A-I is appended to it, so the line is still well inside the row.

A test should press a lower-case and an upper-case letter and check the path of the file that is written. It should do the same with a control key, and check that a letter outside the range, such as 'J', leaves the target alone. For the display, it should cover an existing item, a missing one, a single-page one, and a title too long for the row.

@@ -43,11 +43,21 @@
 constexpr int DEFAULT_TARGET = 3;  // item C
 constexpr int TITLE_MAX = 40;
 constexpr int TITLE_COL = 20;
+constexpr int PATH_COL = 21;
+constexpr int LAST_COL = 78;  // the last column that clear_row blanks
 
 std::string target_path(int item) {
     char name[16];
     std::snprintf(name, sizeof name, "%s-%c.PAK", FORM_BASE, item_letter(item - 1));
     return pak_file_path(name);
+}
+
+// What the print menu has now as the item that the new PAK is to be.
+std::string target_note(int target) {
+    const PrintItem& item = items[target - 1];
+    if (!item.exists) return "new item";
+    if (item.printer == SINGLE_PAGE) return "now: the single-page menu";
+    return "now: " + item.title;
 }
 
 // The modifier digits that follow a command's type character.
@@ -229,7 +239,27 @@
     }
 }
 
-bool target_key(int key) { return key >= 1 && key <= 9; }
+// The item (from 1) that a key names in the build question, by its letter
+// or by Ctrl and its letter; 0 for any other key.
+int target_of(int key) {
+    if (key >= KEY_CTRL_A && key <= KEY_CTRL_I) return key - KEY_CTRL_A + 1;
+    int c = key < 0x100 ? upcase(key) : key;
+    return c >= 'A' && c < 'A' + ITEM_COUNT ? item_index((char)c) + 1 : 0;
+}
+
+bool target_key(int key) { return target_of(key) != 0; }
+
+// The build question: the PAK file, what its item is now (as much as the
+// row has room for) and the keys.
+void show_target(int target, const std::string& path) {
+    clear_band();
+    putstr(SP_MSG_ROW, 3, "BUILD CUSTOM PAK: ", 2);
+    putstr(SP_MSG_ROW, PATH_COL, path.c_str(), 8);
+    int col = PATH_COL + (int)path.size() + 2;
+    if (col <= LAST_COL)
+        putstr(SP_MSG_ROW, col, target_note(target).substr(0, LAST_COL + 1 - col).c_str(), 2);
+    putstr(SP_PROMPT_ROW, 3, "  (Y/N) Build custom PAK from selected pages?  A-I: other item", 6);
+}
 
 // The item's new PAK in the item table.
 void update_items(int target, int set, const std::string& title, const std::string& path) {
@@ -301,14 +331,11 @@
     std::string path;
     for (;;) {
         path = target_path(target);
-        clear_band();
-        putstr(SP_MSG_ROW, 3, "BUILD CUSTOM PAK: ", 2);
-        putstr(SP_MSG_ROW, 21, path.c_str(), 8);
-        putstr(SP_PROMPT_ROW, 3, "  (Y/N) Build custom PAK from selected pages?", 6);
+        show_target(target, path);
         int k = yes_no(target_key);
         if (k == 0) return;
         if (k == 'Y') break;
-        target = k;
+        target = target_of(k);
     }
     clear_row(SP_PROMPT_ROW);
     putstr(SP_PROMPT_ROW, 3, "Enter PAK title: ", 6);
